An order can wait a long time before its message goes out, and a STOP reply is looked at only at the hand-over to the carrier. An order that already cannot go therefore keeps its place until then. I want a waiting order to end as soon as its contact is deleted or a STOP reply from that contact awaits a decision, including when this is already so at ordering. The STOP case should give the usual message, the deletion none. An order given up before its hand-over must not reach the carrier, and must end without a message.

The desk looks at a waiting STOP reply in writeIntent, which is the gate that a complete message passes right before its carrier gets it. That is the right last check, but it is a late first one. In order(), the step before enter() only ends an order when asked.outcome is set, and a STOP reply is not looked at there. The order then takes its place in the list and awaits its turn, although the answer may already be known.

The wait can be long. The head comment says that one-by-one channels release orders in list order through callNext, so an order stands behind every earlier one of its channel. For e-mails there is also the mail turn, which covers the password and the pace of the user's mailbox. I infer that an e-mail which can only be refused probably still has the password asked for it, or sits through a pause, before the gate says no.

A deleted contact has the same shape. Nothing in the constructor listens to the store or to the STOP replies, since its body only calls reconcile(). An order that waits therefore learns of neither event by itself. It finds out when it next runs, which is when its turn comes.

The cause is that the desk asks this question at fixed points of an order's course instead of when the answer changes. Both sources announce their changes: StopReplies has changed(), and ProspectStore has published(), where ListReshaped stands for contacts that came, went or are shown otherwise. I connect to both in the constructor and look through the pending orders each time. For published() I use Following with Ignoring, because a new kind of change then fails to compile until someone decides about it here.

A simpler way is to copy the STOP check into order() and leave the rest alone. That covers a reply that is there at ordering, but not one that comes in while the order waits, and the long wait is exactly when that happens. Checking again at each await has the same weakness, because an order that sleeps does not check anything. I do still need the look at ordering time, since a reply that was announced earlier is not announced again, so order() asks the same question right after enter().

To end such an order I reuse giveUp(). It requests the stop and finishes the turn, so a waiting order wakes and leaves the list along the ordinary path, and underWayChanged is still emitted for it by leave(). Refusing before enter() would be shorter, but rows that follow the signal would then see a different sequence from today's for the same refusal. I prefer one way out of the list.

giveUp() alone loses the reason, because an order that was stopped ends without a word. So the Order gets a member, ending, that holds the Refused it concludes with. meetsObstacle() sets it: an empty Refused when the store no longer knows the contact, and one with saidStop when a reply waits. An order that the user gives up keeps the default, which has no message. That matches what Refused promises: without a message, nobody waits for a word on it.

conclude() then passes the carried outcome through answer() before the order rules see it. The replacement applies only if the phase is still waiting, the stop was requested, and the carried outcome is a Refused. The phase condition matters most. If the user gives up an order that is already handedOver and the carrier refuses it in its own words, those words must survive. A Sent or an InDoubt is never replaced, so the record and the question to the user still follow from what really happened.

The gate needs a matching rule. Today writeIntent does not look at order.stop, so a channel that composes its message without watching the token can still hand over an order that was ended a moment before. I let writeIntent refuse first when the stop is requested. An absent Refusal means that the message may go, so an ending without a message has to become a present but empty text there. Nobody sees that text, because conclude() answers with ending instead.

Take an e-mail order for a contact whose STOP reply already waits, placed behind two other orders. Under the present lines it is entered, waits until both have left, and only then gets saidStop from the gate. Under the new lines meetsObstacle() returns true right after enter(), giveUp() finishes the turn, and conclude() yields Refused with saidStop while the two others go on undisturbed. The text is the same and only the moment differs. One difference is worth knowing: if the channel would also have refused for a reason of its own before reaching the gate, the STOP message now comes first.

Now take an order that waits with no obstacle, and whose contact is deleted meanwhile. The store publishes ListReshaped, prospect() gives null for the contactId, and the order ends with an empty Refused. If the phase is handedOver at that moment, isPending() is false and the order is left alone, because its message is out and has to be recorded. The same holds for a STOP reply that arrives after the hand-over.

isPending() also leaves out an order whose stop was already requested. Otherwise an order that the user has given up could still pick up the STOP message if a reply came in before it left the list, and the user would be told about something that he has withdrawn himself. In the other direction, a reply that is dismissed right after it ended an order does not revive that order. The user can simply order again.

The loop has to be careful about the list. close() already gathers channel and contact of every order first, so that it does not walk m_orders while giveUp() acts on it. The new search has the same need, so I move the gathering into keysOf(), which takes a condition, and let close() use it with a condition that is always true. A contact has at most one order per channel, so the pair is enough to find the order again.

A test should place an e-mail order behind another one, let a STOP reply arrive, and expect Refused with the STOP text while the first order is still under way. A second one should delete the contact of a waiting order and expect a Refused without a message. A third should do both to an order that its carrier already has, and expect that it still concludes as Sent. I would also pin down that an order whose reply waits from the start never gets as far as asking for the mailbox password, and that an order given up before the gate writes no intent.

@@ -5,6 +5,10 @@
  * After a record that reached the disk, the intent is removed. An intent whose record did not
  * reach the disk is kept in m_unsaved, so doubts() does not report it. One-by-one channels release
  * orders in list order through callNext, and close() gives them all up.
+ *
+ * An order that waits is ended as soon as its message cannot go any more: when its contact is
+ * deleted, or when a STOP reply of the contact waits for a decision. Order::ending keeps what such
+ * an order concludes with.
  */
 #include "messaging/send_desk.h"
 
@@ -27,6 +31,19 @@
 const QString saidStop =
     u"Ce contact a répondu STOP : décidez d’abord dans « Réponses STOP » (menu "
     "Envois)."_s;
+
+/// Channel and contact of the orders that the condition holds for. They are gathered before any of
+/// these orders is ended, so that no loop walks the list while giveUp acts on it.
+template <typename Orders, typename Condition>
+std::vector<std::pair<Channel, QString>> keysOf(Orders &orders, const Condition &isMeant)
+{
+    std::vector<std::pair<Channel, QString>> keys;
+    for (auto &order : orders) {
+        if (isMeant(order))
+            keys.emplace_back(order.channel, order.contactId);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -42,6 +59,41 @@
     QPromise<void> turn = {};
     SendIntent intent = {};
     Prospect contact = {}; ///< as the message went to it
+    // What the order concludes with once it is stopped before its hand-over. It has no message when
+    // the order was given up or its contact was deleted.
+    Refused ending = {};
+
+    /// No carrier has its message, and nobody has ended it.
+    [[nodiscard]] bool isPending() const
+    {
+        return phase == OrderPhase::waiting && !stop.stop_requested();
+    }
+
+    /// Whether the message cannot go any more, however long the order would still wait. Notes in
+    /// ending what the order then concludes with.
+    [[nodiscard]] bool meetsObstacle(const SendDesk &desk)
+    {
+        const Prospect *known = desk.m_store.prospect(contactId);
+        if (!known) {
+            ending = Refused{};
+            return true;
+        }
+        if (desk.m_stopReplies.isWaiting(*known)) {
+            ending = Refused{saidStop};
+            return true;
+        }
+        return false;
+    }
+
+    /// The outcome that counts: an order that was stopped before its hand-over has its own. Once
+    /// a carrier had the message, what the carrier said stands.
+    [[nodiscard]] SendOutcome answer(const SendOutcome &carried) const
+    {
+        const bool stoppedBefore = phase == OrderPhase::waiting && stop.stop_requested();
+        if (stoppedBefore && std::holds_alternative<Refused>(carried))
+            return ending;
+        return carried;
+    }
 };
 
 SendDesk::SendDesk(ProspectStore &store, const Platform &platform)
@@ -49,6 +101,25 @@
       m_mailTurn(store, platform), m_stopReplies(store, platform)
 {
     reconcile();
+
+    // An order may wait for long, so it is ended when the obstacle appears and not when its turn
+    // has come. Orders that a carrier already has are left alone.
+    const auto endHopeless = [this] {
+        const auto hopeless = keysOf(m_orders, [this](Order &order) {
+            return order.isPending() && order.meetsObstacle(*this);
+        });
+        for (const auto &[channel, contactId] : hopeless)
+            giveUp(channel, contactId);
+    };
+    // A STOP reply may have come in.
+    connect(&m_stopReplies, &StopReplies::changed, this, endHopeless);
+    // A contact may have been deleted, or have the number of a waiting reply now.
+    connect(&m_store, &ProspectStore::published, this, [endHopeless](const Change &change) {
+        std::visit(Following{[&endHopeless](const ListReshaped &) { endHopeless(); },
+                             Ignoring<ContactsChanged, SelectionChanged, TemplatesChanged,
+                                      DepartmentsChanged, QuotaChanged, TestNumberChanged>()},
+                   change);
+    });
 }
 
 SendDesk::~SendDesk()
@@ -67,6 +138,10 @@
     if (asked.outcome)
         co_return *asked.outcome;
     const Place order = enter(channel, contactId);
+    // An obstacle that was there before the order is not announced again, so it is looked for here.
+    // The order then passes through carry() and conclude() without waiting for anything.
+    if (order->meetsObstacle(*this))
+        giveUp(channel, contactId);
     const TaskScope::Lease lease = m_tasks.lease();
     const QFuture<void> turn = order->turn.future();
     // On a one-by-one channel this waits until the earlier orders leave; giveUp also finishes it,
@@ -145,6 +220,10 @@
 
 Refusal SendDesk::writeIntent(Order &order, const HandOver &message)
 {
+    // An order that was ended meanwhile goes no further, even if its channel did not look at the
+    // stop. A text has to be present to keep the message back; conclude() answers with the ending.
+    if (order.stop.stop_requested())
+        return order.ending.message.value_or(QString());
     if (m_stopReplies.isWaiting(message.contact))
         return saidStop;
     // Floored to whole seconds before it goes into the intent and the history lookup.
@@ -173,7 +252,8 @@
 
 SendOutcome SendDesk::conclude(Place order, const SendOutcome &carried)
 {
-    OrderStep step = next(order->phase, Answered{carried});
+    // The order's own ending replaces a refusal if it was stopped before its hand-over.
+    OrderStep step = next(order->phase, Answered{order->answer(carried)});
     // Only a carried send reaches recording, and the result of its record then decides whether the
     // intent is dropped.
     if (step.action == OrderAction::record) {
@@ -262,10 +342,7 @@
 {
     m_isClosed = true;
     Q_EMIT closing();
-    // The keys are gathered first, so the loop does not walk m_orders while giveUp acts on it.
-    std::vector<std::pair<Channel, QString>> all;
-    for (const Order &order : m_orders)
-        all.emplace_back(order.channel, order.contactId);
+    const auto all = keysOf(m_orders, [](const Order &) { return true; });
     for (const auto &[channel, contactId] : all)
         giveUp(channel, contactId);
 }
